The picture box tests draw outlines in a single colour, pure red, so the colour side of `Box` is hardly checked. A fault in the green or blue channel, or in the handling of bits above the low 24, would go unnoticed. Please extend the tests so that drawing is covered for black, white, green, blue and a mixed colour, and for values with high bits set, including -1. They should also cover a later outline crossing an earlier one, drawing over a transparent part, and drawing in another colour after `Cls`. Existing checks must stay.

`Box` takes a colour value laid out as red plus 256 times green plus 65536 times blue, and its header says that bits above the low 24 are ignored. The drawing calls I am about to touch all pass `kRed`, which is 255. That value has bits in the lowest byte only, so green and blue are always zero in what is drawn, and no high bit is ever set.

The weakness is easy to show with a value. If `Box` kept only the lowest byte of its argument, `kRed` would still come back as 255 and the checks would be satisfied. The same faulty `Box` would turn a colour with red 10, green 200 and blue 90 into plain 10. Only a colour with bits above the lowest byte reveals this, so I want one next to `kRed`.

I add `kMixed`, written as `10 + 256 * 200 + 65536 * 90`, which is 5949450. Its three channels all differ, so exchanging any two of them changes the value. With red and blue swapped, for example, it would read back as 706650. It also cannot be mistaken for a synthetic picture pixel, because those always have blue 7 while `kMixed` has blue 90.

The main addition is a data-driven test, `boxColour`, with one column for the value passed in and one for the value expected back. I considered adding a colour column to the existing outline table instead. That table is about geometry, though, and every row would need a colour that has nothing to do with its name. A separate table keeps each failure message about one thing: either the outline is misplaced or the colour is wrong.

The rows for black, white, green, blue and `kMixed` expect the same value back. The two remaining rows cover the high bits. Passing `0x7F000000 + kMixed`, which is 2136655882, must show 5949450. Passing -1 has all 32 bits set, so its low 24 bits give 16777215, which is white. The negative value matters because the parameter is a signed `std::int32_t`, and an implementation that split channels by division and remainder could go wrong there.

Each row draws from 15, 15 to 60, 45 twips on a picture of 10 by 6 pixels, which is the outline from pixel 1, 1 to pixel 4, 3. The test reads two corners through `Point`, a pixel of the top edge through `shownRow`, and a pixel of the right edge through `shownImage`. The last one is compared with `qRgb` built from the expected channels, because the image stores red and blue in the opposite order from the colour value. Pixel 2, 2 lies inside the outline and must still hold its picture colour, so a filled rectangle fails too. Black earns its place here, because it would expose an implementation that treats 0 as nothing to draw.

With a second colour available, the test that compares `shownRow` with `Point` can also say something about order. Today it draws one red outline, pixels 2 to 12 across and 1 to 3 down. I add a `kMixed` outline over pixels 6 to 16 across and 0 to 2 down. The two cross at pixels 6, 1 and 12, 2, where the later colour must win. Pixel 7, 1 lies on the red top edge but inside the second outline, so it must stay red. The existing loop then compares both read-back paths over a picture with two colours in it.

In the `Cls` test, the outline drawn after the picture is restored is red and its colour is never checked before `setPicture` drops it again. I draw it in `kMixed` and read both corners, 0, 0 and 150, 150 twips, before the new picture is set. This pins down that the box still accepts drawing after `Cls` and uses the colour of the new call. The check that `setPicture` discards the drawing stays as it is and now starts from a drawing known to be there.

The transparent picture test reads the back colour under a fully transparent pixel but never draws there. A drawn outline should be solid in its own colour, not blended with anything, and the header describes the shown image as 32-bit RGB. I therefore draw a single-pixel box at the origin, expect `kMixed` there, and expect the opaque neighbour to keep its value. After `Cls` the back colour has to return. I keep the expected back colour and the neighbour's value in local constants, since each is now compared more than once.

All these expectations follow from the documented behaviour of `Box`, `Cls`, `Point` and the read-back functions, so the box itself should need no change. I leave drawing without a picture out of this, because it concerns clipping more than colour. The new test needs no extra include, as `qRgb` is already used to build the synthetic pictures.

@@ -33,6 +33,8 @@
 }
 
 constexpr std::int32_t kRed = 255;
+// Red 10, green 200, blue 90: no two channels are alike, so a swapped or lost one shows.
+constexpr std::int32_t kMixed = 10 + 256 * 200 + 65536 * 90;
 
 }  // namespace
 
@@ -142,6 +144,33 @@
         QCOMPARE(box.shownImage(), MakeImage(20, 12));
     }
 
+    // The outline shows the low 24 bits of the colour value, the same through every read-back.
+    void boxColour_data() {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("black") << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 0xFFFFFF;
+        QTest::newRow("green") << 256 * 255 << 256 * 255;
+        QTest::newRow("blue") << 65536 * 255 << 65536 * 255;
+        QTest::newRow("mixed") << kMixed << kMixed;
+        QTest::newRow("bits above the low 24") << 0x7F000000 + kMixed << kMixed;
+        QTest::newRow("negative: all bits set") << -1 << 0xFFFFFF;
+    }
+    void boxColour() {
+        QFETCH(int, drawn);
+        QFETCH(int, shown);
+        PictureBox box;
+        box.setPicture(MakePicture(10, 6));
+        box.Box(15, 15, 60, 45, drawn);  // pixels 1,1 to 4,3
+        QCOMPARE(box.Point(15, 15), shown);
+        QCOMPARE(box.Point(60, 45), shown);
+        QCOMPARE(box.shownRow(1)[2], shown);
+        QCOMPARE(box.shownImage().pixel(4, 2),
+                 qRgb(shown % 256, shown / 256 % 256, shown / 65536));
+        // The inside keeps the picture, whatever the colour.
+        QCOMPARE(box.Point(30, 30), SyntheticValue(2, 2));
+    }
+
     // Many boxes without Cls, then one Cls, restore the picture whichever way it is done.
     void clsAfterManyBoxes() {
         PictureBox box;
@@ -151,7 +180,9 @@
         QVERIFY(box.shownImage() != picture->image());
         box.Cls();
         QCOMPARE(box.shownImage(), picture->image());
-        box.Box(0, 0, 150, 150, kRed);
+        box.Box(0, 0, 150, 150, kMixed);  // drawing goes on after Cls, in the new colour
+        QCOMPARE(box.Point(0, 0), kMixed);
+        QCOMPARE(box.Point(150, 150), kMixed);
         box.setPicture(picture);  // a new picture also drops the drawing
         QCOMPARE(box.shownImage(), picture->image());
     }
@@ -160,7 +191,12 @@
     void shownRowMatchesPoint() {
         PictureBox box;
         box.setPicture(MakePicture(17, 5));
-        box.Box(30, 15, 180, 45, kRed);
+        box.Box(30, 15, 180, 45, kRed);   // pixels 2,1 to 12,3
+        box.Box(90, 0, 240, 30, kMixed);  // pixels 6,0 to 16,2
+        // The later box wins where the outlines cross; inside it the earlier one still shows.
+        QCOMPARE(box.Point(90, 15), kMixed);
+        QCOMPARE(box.Point(180, 30), kMixed);
+        QCOMPARE(box.Point(105, 15), kRed);
         for (int y = 0; y < 5; ++y) {
             const auto row = box.shownRow(y);
             QCOMPARE(int(row.size()), 17);
@@ -178,8 +214,16 @@
         argb.setPixel(1, 0, qRgba(10, 20, 30, 255));
         box.setPicture(std::make_shared<const Picture>(argb));
         const QColor back = box.palette().color(QPalette::Base);
-        QCOMPARE(box.Point(0, 0), back.red() + 256 * back.green() + 65536 * back.blue());
-        QCOMPARE(box.Point(15, 0), 10 + 256 * 20 + 65536 * 30);
+        const std::int32_t backValue = back.red() + 256 * back.green() + 65536 * back.blue();
+        const std::int32_t opaqueValue = 10 + 256 * 20 + 65536 * 30;
+        QCOMPARE(box.Point(0, 0), backValue);
+        QCOMPARE(box.Point(15, 0), opaqueValue);
+        // Drawing over a transparent part shows in its own colour until Cls.
+        box.Box(0, 0, 0, 0, kMixed);
+        QCOMPARE(box.Point(0, 0), kMixed);
+        QCOMPARE(box.Point(15, 0), opaqueValue);
+        box.Cls();
+        QCOMPARE(box.Point(0, 0), backValue);
     }
 
     // Mouse positions arrive in twips from the picture's top-left pixel, for any button, and
